The PNG encoder tests check an encoded picture only at 3 by 2 pixels. That size fits in a single byte for both width and height, so an encoder that got the higher bytes of either number wrong would still pass. Please cover pictures wider and taller than 255 pixels, plus a single pixel, checking the header's size and the inflated rows. The refusal test should also cover a picture with one pixel too many, and pictures with zero width or zero height and no pixels. Existing checks must remain in force.

The test that inflates the IDAT data works on one small picture. Its buffer is sized as 2 × (1 + 3 × 3) = 20 bytes, which is two rows of three pixels with a filter byte in front of each row. The comparison against literal bytes is good, because a reader can check it by eye. The weakness is the size: 3 and 2 both fit in the lowest byte of the 32-bit fields in which PNG stores the width and height.

That matters because a plausible encoder mistake stays hidden. Suppose an encoder wrote only the low byte of the width and left the other three at zero. For width 3 the field would be 0, 0, 0, 3, which is correct. For width 300, which is 0x12C, it would be 0, 0, 0, 0x2C, and a decoder would read 44 instead of 300. Screenshots are the encoder's purpose, and they are routinely wider than 255 pixels, so the tests should exercise the sizes that are really used.

I therefore want three more pictures: 300 by 2, 2 by 300 and 1 by 1. The first puts a second byte into the width, and the second does the same for the height. Keeping the other side at 2 holds the data small, at 1802 and 2100 bytes of rows respectively. The single pixel is the smallest picture that is not empty, and its rows are just four bytes.

Literals no longer work at these sizes, so the test needs a generated picture and computed rows. `PatternPicture` multiplies a counter starting at 1 by 0x010307 and masks the product to 24 bits. The multiplier is odd, so pixels within one picture are all different, and a swapped or repeated pixel changes the rows. A solid colour would be simpler, but it would hide exactly those mistakes. For the 1 by 1 picture the only pixel is 0x010307, so the expected rows are 0, 1, 3, 7, which also tells the three channels apart.

`ExpectedRows` turns a picture into the bytes a decoder should obtain: a zero filter byte whenever a new row starts, then the red, green and blue bytes of each pixel. A helper that computes expectations can itself be wrong, and then a test may fail or pass for the wrong reason. To guard against that, the existing small test also compares `ExpectedRows(picture)` with the inflated rows, and those rows are still compared with the literal bytes. The computed expectation is thus tied to values that are written out by hand.

Both tests have to inflate IDAT data, so I move that step into `InflateRows`, which takes the data and the picture's size. It calls `uncompress` with a buffer of exactly the expected length and checks both the return code and the resulting size. Too much data makes `uncompress` fail, and too little shows up in the size check. For the small picture the buffer is still 20 bytes. One detail changes: GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the return code is checked with `EXPECT_EQ`. A failure still fails the test; it merely goes on to the next comparison instead of stopping there.

For the header I read the width and height back with `BigEndian` at offsets 0 and 4 of the IHDR data. That function reads four bytes without any bounds check, so the new test first asserts that the IHDR data is 13 bytes long. It also asserts that there are three chunks before indexing them. Reading the numbers back is preferable to building a byte list for each size, because a failure then reports 300 against whatever was stored. The comment on `BigEndian` speaks only of chunk lengths and CRCs, so it has to mention the picture's size as well. A `SCOPED_TRACE` names the size, since three pictures share one loop.

The refusal test has a gap of its own. It passes 2 by 2 with three pixels, which is one too few, but has no case with too many. An encoder that checked only for missing pixels would accept five pixels and silently drop the last one. The encoder's contract says there is no file when the pixels do not match the size, so five pixels for a 2 by 2 picture belong here.

The zero sizes are subtler. `Picture{}` has both sides at zero, so a check that refused only when both are zero would satisfy it. For `Picture{3, 0, {}}` and `Picture{0, 3, {}}` the product is 0 and the pixel count is 0, so a comparison of the two alone finds nothing wrong. The contract also refuses an empty picture, and a picture without rows or without columns is empty. These two cases pin that down for each side separately, next to the existing negative case, where the product also equals the pixel count.

The opening comment describes two tests, so it needs to describe the third and the wider set of refused pictures. I leave sizes above 65535 out: they would reach the third byte of the field, but they make the data much larger for a picture that a screenshot is unlikely to need. The encoder should need no change, since the new expectations follow from its contract and the PNG format.

@@ -1,8 +1,9 @@
 /*
  * Checks EncodePng by reading its output back the way a decoder would. It checks the signature,
  * then each chunk's length, type, data and CRC, then inflates the IDAT data with zlib and compares
- * the rows byte for byte with the picture's pixels. A second test gives it pictures whose size and
- * pixel count disagree and expects no file.
+ * the rows byte for byte with the picture's pixels. A second test does the same for pictures whose
+ * width or height needs more than one byte, and for a single pixel. A third gives it pictures that
+ * are empty, have a negative size, or whose size and pixel count disagree, and expects no file.
  */
 #include "tools/xlhost/png_image.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Reads the four bytes at `at` as a big-endian unsigned number, which is how PNG stores chunk
-// lengths and CRCs; the caller keeps at + 3 inside the vector.
+// lengths, CRCs and the picture's width and height; the caller keeps at + 3 inside the vector.
 uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
@@ -24,6 +25,26 @@
   std::string type;
   std::vector<uint8_t> data;
 };
+
+// A picture of the given size whose pixels all differ: the multiplier is odd, so no product repeats
+// within 24 bits.
+Picture PatternPicture(int32_t width, int32_t height) {
+  Picture picture{width, height, {}};
+  const uint32_t count = static_cast<uint32_t>(width * height);
+  for (uint32_t i = 1; i <= count; ++i) picture.pixels.push_back((i * 0x010307) & 0xFFFFFF);
+  return picture;
+}
+
+// The rows a decoder should inflate: filter type 0 (None) before each row, then the R, G, B bytes of
+// each of its pixels.
+std::vector<uint8_t> ExpectedRows(const Picture& picture) {
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (i % static_cast<size_t>(picture.width) == 0) rows.push_back(0);
+    for (const int shift : {16, 8, 0}) rows.push_back(static_cast<uint8_t>(picture.pixels[i] >> shift));
+  }
+  return rows;
+}
 
 // The chunks after the signature, each checked against its CRC as a decoder checks it.
 std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& file) {
@@ -51,6 +72,16 @@
   return chunks;
 }
 
+// Inflates the IDAT data of a picture of the given size and checks that it fills the rows exactly.
+std::vector<uint8_t> InflateRows(const std::vector<uint8_t>& data, int32_t width, int32_t height) {
+  // Each row is one filter byte plus three bytes per pixel.
+  std::vector<uint8_t> rows(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  uLongf size = static_cast<uLongf>(rows.size());
+  EXPECT_EQ(uncompress(rows.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  EXPECT_EQ(size, rows.size());
+  return rows;
+}
+
 TEST(PngImageTest, WritesAnRgbImageThatInflatesToItsRows) {
   const Picture picture{3, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x000000}};
   const auto file = EncodePng(picture);
@@ -68,19 +99,37 @@
   EXPECT_EQ(chunks[2].type, "IEND");
   EXPECT_TRUE(chunks[2].data.empty());
 
-  // Each row is one filter byte plus three bytes per pixel: 2 × (1 + 3 × 3) = 20 bytes.
-  std::vector<uint8_t> rows(2 * (1 + 3 * 3));
-  uLongf size = static_cast<uLongf>(rows.size());
-  ASSERT_EQ(uncompress(rows.data(), &size, chunks[1].data.data(), static_cast<uLong>(chunks[1].data.size())), Z_OK);
-  EXPECT_EQ(size, rows.size());
+  const std::vector<uint8_t> rows = InflateRows(chunks[1].data, picture.width, picture.height);
+  // Holds ExpectedRows, which the larger pictures rely on, to the bytes written out below.
+  EXPECT_EQ(rows, ExpectedRows(picture));
   // Each 0xRRGGBB pixel becomes its R, G, B bytes, and each row starts with filter type 0 (None).
   EXPECT_EQ(rows, (std::vector<uint8_t>{0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
                                         0, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x00, 0x00}));
 }
 
+TEST(PngImageTest, WritesSizesBeyondOneByteAndASinglePixel) {
+  // 300 is 0x12C, so it needs the second byte of the width or height field.
+  for (const Picture& picture : {PatternPicture(300, 2), PatternPicture(2, 300), PatternPicture(1, 1)}) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    const auto file = EncodePng(picture);
+    ASSERT_TRUE(file);
+    const std::vector<Chunk> chunks = ReadChunks(*file);
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(BigEndian(chunks[0].data, 0), static_cast<uint32_t>(picture.width));
+    EXPECT_EQ(BigEndian(chunks[0].data, 4), static_cast<uint32_t>(picture.height));
+    EXPECT_EQ(InflateRows(chunks[1].data, picture.width, picture.height), ExpectedRows(picture));
+  }
+}
+
 TEST(PngImageTest, RefusesAPictureWhosePixelsDoNotMatchItsSize) {
   EXPECT_FALSE(EncodePng(Picture{}));
+  // With one side zero the pixel count of zero matches the size, but the picture is still empty.
+  EXPECT_FALSE(EncodePng(Picture{3, 0, {}}));
+  EXPECT_FALSE(EncodePng(Picture{0, 3, {}}));
+  // One pixel too few, then one too many.
   EXPECT_FALSE(EncodePng(Picture{2, 2, {1, 2, 3}}));
+  EXPECT_FALSE(EncodePng(Picture{2, 2, {1, 2, 3, 4, 5}}));
   // -1 × -1 equals the one pixel given, yet the negative size is still expected to be refused.
   EXPECT_FALSE(EncodePng(Picture{-1, -1, {1}}));
 }
